The notification formatter passes terminal styles around as raw `const char*` escape sequences, and plain text is an empty string that `painted` recognises by its first character. The style parameter therefore accepts any C string, so a call that swaps style and text still compiles and prints garbage. Styles should be a distinct kind of value that cannot be confused with text, and "plain" should be an explicit case instead of a magic empty string. What `notificationText` prints must stay exactly as it is, both with colours and without.

The need comes from how `painted` takes its arguments. It receives the options, a `const char* colour` and a `const std::string& text`. A `const char*` converts implicitly to `std::string`, so the last two parameters are far less distinct than they look. The constants `kBold`, `kFaint` and the rest are ordinary C strings, and the compiler knows nothing about their being styles.

A swapped call shows the cost. Suppose the configuration branch said `painted(options, "configuration requested", kBoldMagenta)`. Under the present lines this compiles. With colours on, the phrase is used as the opening sequence, the real sequence goes through `printable`, which replaces its escape character by U+FFFD, and a reset follows. With colours off it is worse: the result is only the mangled sequence, and the phrase is gone. The present calls all have the right order, so this is a weakness of the interface and not a wrong output today.

The second awkwardness is `kPlain`. It is an empty string, and `painted` detects it with `*colour != '\0'`. A reader has to know that the first character of an empty C string is the terminator, and the comment above that line exists to explain the trick. The question being asked is simply whether the text is plain, so the code should ask that directly.

I want a scoped enumeration, `Style`, with one enumerator for each look that the constants already name. A string literal does not convert to it and it does not convert to a string, so the swapped call above stops compiling in both argument positions. I call it `Style` and not a colour because bold and faint are not colours, although the present parameter name says they are. For the same reason `colourOf` becomes `styleOf`, with the same mapping: '~' yellow, '+' green, any other sign red.

The escape sequences then need one home, and I put them in `sequenceOf`, a switch from `Style` to the sequence. The reset needs no constant of its own: SGR 0 is what returns the terminal to plain text, so it is naturally the sequence of `Style::kPlain`. This makes the function total without an empty string anywhere. I leave out a `default` label so that a compiler with switch warnings can point at an enumerator that somebody adds later without a sequence. The return after the switch serves `kPlain` and also keeps the compiler from complaining about a path without a value.

I considered keeping the constants and changing their type to `std::string_view`. That would stop a swapped call, since a view does not convert implicitly to a `std::string`, but any literal would still be accepted as a style. Plain text would still need an empty view as its marker, and C++17 has no `operator+` for a `std::string` and a view, so the concatenation in `painted` would get clumsier.

Two other mappings are less attractive. Giving the enumerators their SGR numbers as values fails on `kBoldMagenta`, which has two parameters, 1 and 35. An array indexed by the enumerator ties the order of one list to the order of another, and a mistake there would silently show the wrong colour. The switch is longer than either, but it keeps each name next to its sequence.

In `painted` the condition turns around: it returns the harmless text at once when colours are off or the style is `Style::kPlain`, and otherwise wraps it. The call to `printable` has to stay before that decision, because text must be made harmless in both cases, and the sequences must be attached after it or they would be replaced too. With the early return, plain text gets neither an opening sequence nor a reset, just as the present check arranges.

Two inputs confirm that the output does not move. A change line with sign '+' and text `service 101` gives, with colours on, `\x1b[32m+ service 101\x1b[0m` from the present constants, and the same bytes from `sequenceOf(Style::kGreen)` and `sequenceOf(Style::kPlain)`. The headline parts `version 3` of a table that is not a repeat are passed as plain, so they come out as `version 3` without any escape, before and after. With colours off, both cases yield only the printable text.

The calls have to follow the new type. In the headline, `isUnchanged ? kFaint : kBold` and `isUnchanged ? kFaint : kPlain` sit inside one long return expression, and qualified names would make it harder to read still. I name the two choices `kindStyle` and `partsStyle` before the return, so the rule is visible: a repeat is faint throughout, otherwise the kind is bold and the rest plain. The message about a cut list also grows past a comfortable line length, so its wording goes into a local string first. With 14 change lines and 12 shown, it still reads `... and 2 more (--all shows them)` in yellow.

Nothing changes for callers. `command_listen.cpp` streams the result of `notificationText` to the console, and its signature and options keep their form. All the helpers involved are internal to this translation unit, so no header needs to know about `Style`.

A test should pin exact bytes through `notificationText` with `inColour` set: a bold kind followed by unstyled parts for a first table, both faint for a repeat, one change line for each sign, the yellow line about a cut list, and the bold magenta configuration request. The unstyled parts matter most, because an extra reset after them would be invisible on a terminal and only a byte comparison would catch it. One case with `inColour` off should check that no escape character appears. The existing tests of the formatter probably cover part of this, which still has to be checked. The type safety itself needs no runtime test, since the compiler enforces it.

@@ -26,22 +26,45 @@
 constexpr size_t kKindWidth = 14;
 constexpr size_t kMostLines = 12;
 
-// Select Graphic Rendition sequences of ECMA-48, 8.3.117.
-constexpr const char* kReset = "\x1b[0m";
-constexpr const char* kPlain = "";
-constexpr const char* kBold = "\x1b[1m";
-constexpr const char* kFaint = "\x1b[2m";
-constexpr const char* kRed = "\x1b[31m";
-constexpr const char* kGreen = "\x1b[32m";
-constexpr const char* kYellow = "\x1b[33m";
-constexpr const char* kBoldMagenta = "\x1b[1;35m";
+// How a piece of text looks when colours are on.
+enum class Style {
+  kPlain,  // as the terminal shows it by itself
+  kBold,
+  kFaint,
+  kRed,
+  kGreen,
+  kYellow,
+  kBoldMagenta,
+};
+
+// The Select Graphic Rendition sequence of ECMA-48, 8.3.117, that begins a style; the one of kPlain
+// is the reset that ends any other.
+const char* sequenceOf(Style style) {
+  switch (style) {
+    case Style::kBold:
+      return "\x1b[1m";
+    case Style::kFaint:
+      return "\x1b[2m";
+    case Style::kRed:
+      return "\x1b[31m";
+    case Style::kGreen:
+      return "\x1b[32m";
+    case Style::kYellow:
+      return "\x1b[33m";
+    case Style::kBoldMagenta:
+      return "\x1b[1;35m";
+    case Style::kPlain:
+      break;
+  }
+  return "\x1b[0m";
+}
 
 // '~' is yellow, '+' green, and any other sign red.
-const char* colourOf(char sign) {
+Style styleOf(char sign) {
   if (sign == '~') {
-    return kYellow;
-  }
-  return sign == '+' ? kGreen : kRed;
+    return Style::kYellow;
+  }
+  return sign == '+' ? Style::kGreen : Style::kRed;
 }
 
 std::string padded(const std::string& kind) {
@@ -129,14 +152,16 @@
   return parts;
 }
 
-/** `text` made harmless, in a colour if there are colours. */
-std::string painted(const Options& options, const char* colour, const std::string& text) {
-  // The text is made printable first and the colour is wrapped around it afterwards, so the SGR
+/** `text` made harmless, in its style if there are colours. */
+std::string painted(const Options& options, Style style, const std::string& text) {
+  // The text is made printable first and the style is wrapped around it afterwards, so the SGR
   // sequences are not altered.
   const std::string harmless = printable(text);
-  // An empty colour, kPlain, gives the text with no reset.
-  const bool isPainted = options.inColour && *colour != '\0';
-  return isPainted ? colour + harmless + kReset : harmless;
+  // Plain text gets no sequence at all, not even a reset.
+  if (!options.inColour || style == Style::kPlain) {
+    return harmless;
+  }
+  return sequenceOf(style) + harmless + sequenceOf(Style::kPlain);
 }
 
 std::string changesText(const Options& options, const std::string& stamp,
@@ -155,13 +180,13 @@
     text += start;
     // The parentheses build a std::string first, since adding a char to a const char* would not
     // join them.
-    text += painted(options, colourOf(sign), sign + (" " + change));
+    text += painted(options, styleOf(sign), sign + (" " + change));
     text += "\n";
   }
   if (isCut) {
     const std::string rest = std::to_string(lines.size() - shown);
-    text +=
-        start + painted(options, kYellow, "... and " + rest + " more (--all shows them)") + "\n";
+    const std::string more = "... and " + rest + " more (--all shows them)";
+    text += start + painted(options, Style::kYellow, more) + "\n";
   }
   return text;
 }
@@ -171,15 +196,15 @@
 std::string notificationText(const Notification& notification, const TableNews& news,
                              const NotificationTextOptions& options) {
   const std::string stamp =
-      painted(options, kFaint, timeStamp(notification.time, options.zone)) + "  ";
+      painted(options, Style::kFaint, timeStamp(notification.time, options.zone)) + "  ";
   if (const auto* nim = std::get_if<NimValue>(&notification.content)) {
     const std::string value = std::to_string(nim->value);
-    return stamp + painted(options, kBold, padded("NIM")) + "value " + value + "\n";
+    return stamp + painted(options, Style::kBold, padded("NIM")) + "value " + value + "\n";
   }
   const auto* notified = std::get_if<NotifiedTable>(&notification.content);
   // Neither a NIM nor a table: the only other content is the configuration request.
   if (notified == nullptr) {
-    return stamp + painted(options, kBoldMagenta, "configuration requested") + "\n";
+    return stamp + painted(options, Style::kBoldMagenta, "configuration requested") + "\n";
   }
   const auto& [kind, table] = *notified;
   const auto lines = changeLines(news.changes);
@@ -187,8 +212,10 @@
   // Faint only for a repeat, meaning a last table exists, there are no change lines and the
   // version is the same; the first table of its kind and ids is always bold.
   const bool isUnchanged = news.last && lines.empty() && !hasNewVersion(table, news);
-  return stamp + painted(options, isUnchanged ? kFaint : kBold, padded(namesOf(kind).brief)) +
-         painted(options, isUnchanged ? kFaint : kPlain, joined(parts, ", ")) + "\n" +
+  const Style kindStyle = isUnchanged ? Style::kFaint : Style::kBold;
+  const Style partsStyle = isUnchanged ? Style::kFaint : Style::kPlain;
+  return stamp + painted(options, kindStyle, padded(namesOf(kind).brief)) +
+         painted(options, partsStyle, joined(parts, ", ")) + "\n" +
          changesText(options, stamp, lines);
 }
 
